The gradient progress bar tests leave parts of the control's behaviour unchecked. The background-colour and cross-thread tests read only two or three pixels, so a bar wrong elsewhere still passes. No case has the percentage crossing from the bands to the background, shows it on a changed background, or turns it off again. The colour SetBkColor returns goes unchecked, and so do positions in a range that does not start at 0. Please cover these cases, compare the whole bar wherever its painting is checked, and make a failure name the first wrong pixel and its colour.

The table test already has the right idea. It compares every pixel of the grabbed picture with a plain bar, which has bands through `lastBand` and `face` after them, and it expects the differences to be exactly the marks of the text. The other two painting checks do not use that comparison. The background test reads the pixels at (127, 5), (128, 5) and the bottom right corner, and the cross-thread test reads only (127, 5) and (128, 5).

A concrete fault shows what this costs. Suppose the background fill started at row 1 instead of row 0. With `SetBkColor(RGB(227, 228, 238))` and `SetPos(50)`, the three reads in the background test still find `Band(127)`, `ground` and `ground`, so the test passes although the top row is wrong. A comparison of the whole bar finds an odd pixel at x 128, y 0, which is the first background column in the first row.

The table's own comparison has two weak spots as well. When a case has no text, it only asks that `marks` is empty, and a picture with no pixels also gives an empty list. When a case has text, it compares with `TextMarks`. If the text left no mark on the white picture, a bar without its percentage would match. Neither is likely, but both would make a check pass for the wrong reason.

I therefore want one fixture method, `ExpectBar`, which every painting check goes through. It takes a label, the last band column, the background colour and an optional text. It takes the shot, insists on `kWidth` by `kHeight` pixels, insists that an expected text leaves at least one mark, and then compares the two lists of marks. The alternative is to copy the loop body into the other tests, but then the size and text guards would have to be repeated, and the three copies could drift apart.

The background colour has to be a parameter because the table expects `face` while the background test expects `ground`. The percentage has to be optional because most bars carry none. I keep the meaning that `lastBand` has in the table, where -1 means background only, so the table passes its fields straight through and no expected value in it changes.

The failure text needs thought too. For a text case, `EXPECT_EQ` on two vectors of `QPoint` probably prints a long and unhelpful dump. For a plain case, the message gives only the x of the first odd pixel. I walk both lists with `std::mismatch` and report one pixel with x, y and its colour. `SCOPED_TRACE` carries the label, so it also appears when one of the size or text guards fails.

Naming the right pixel depends on order. `Marks` goes through the rows from the top and through each row from left to right, so both lists are sorted by y and then by x. At the first mismatch, the earlier of the two pixels is in one list only. If it comes from the shot, the bar has a colour it should not have there. If it comes from the expected text, the bar shows its plain colour where a stroke belongs. When one list is a prefix of the other, the remaining pixel comes from the longer list, and the iterator at the end must not be dereferenced. I state the order in the comment on `Marks`, since the message now relies on it.

The percentage cases in the table miss the most interesting position. At 50 of 200 the bands end at column 63, and the centred text lies on the background. At 200 of 200 the text lies on the bands. Setting 100 of 200 gives 255 × 100 / 200 = 127.5, so the bands end at column 127, as they do for 50 of 100, and the text "50.00 %" crosses that edge. The format follows the existing "25.00 %". This case would catch a text drawn before one of the two fills, or clipped at the edge between them.

Turning the percentage off is the other missing case. The table has a case without text while the percentage is switched on, but there the position is 0. A final case that calls `SetShowPercent(0)` and goes back to 50 of 200 expects bands through column 63 and no marks, at a position that showed "25.00 %" earlier. It belongs at the end because the cases share one bar and run in order, so the earlier text cases still see the switch on. It leaves the range alone, so the check of `GetUpper()` after the loop still holds.

For the background, `SetBkColor` is declared to return the previous colour, and the present test throws that value away. The bar fills its undone part with the button face before any colour is set, so the first call should return `GetSysColor(COLOR_BTNFACE)`. A second call that sets white should return the colour set first. The second call matters because a setter that always returned the default would pass the first check alone.

The same test can cover the remaining combinations cheaply: nothing done on the new colour, half done, half done with "50.00 %", the same on white, and finally the whole bar with "100 %". For the last one `lastBand` is 254, so no background colour may show anywhere. The earlier pixel reads at columns 127 and 128 and in the corner are all contained in the half-done comparison, so no check is lost.

Positions need a test of their own. The table's new range is `SetRange(0, 200)`, and the expected position afterwards is 0. A control that simply reset the position to 0 would pass, although the header promises the lower end. With `SetRange(20, 80)` after `SetPos(70)`, the position must become 20. Then 81 is held at 80, while 19 is kept as 19, because the header sets no lower limit. I check only the stored values here. How the bands are measured from a lower end other than 0 still has to be checked before a test fixes it.

The cross-thread test keeps its structure. It still waits until all 2001 `PBM_SETPOS` messages have arrived. After that it makes sense to check that the user-interface thread also reads 50, since so far only the worker does, and then to compare the whole bar through column 127 with the button face behind it. A leftover band from one of the earlier positions, which go up to 100, would then show in any column.

The control itself does not change, and none of these expectations asks for new behaviour. They follow from its header or from the results the table already fixes. The method uses `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<string>` and `<vector>` directly because the fixture uses both types.

@@ -3,6 +3,7 @@
  * 255-pixel bar, fills the rest with the background, and draws a centred percentage when asked.
  * Marks lists each pixel that differs from the expected text-free bar. TextMarks gives where the
  * text alone lands on white, so a painted percentage must differ from the plain bar exactly there.
+ * ExpectBar applies both to the whole bar and names the first wrong pixel.
  * CWatchedBar counts PBM_SETPOS messages reaching the window for the cross-thread test.
  */
 #include "support/MemoryPicture.h"
@@ -11,9 +12,13 @@
 #include "controls/GradientProgressCtrl.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +63,8 @@
         Pump();
         return m_bar.GetWidget()->grab().toImage();
     }
-    // The pixels that differ from the bar without text (bands to `extent`, then background).
+    // The pixels that differ from the bar without text, whose colour in column x is plain(x):
+    // row by row from the top, each row from left to right.
     static std::vector<QPoint> Marks(const QImage& image, const std::function<COLORREF(int)>& plain)
     {
         std::vector<QPoint> marks;
@@ -76,6 +82,34 @@
         picture.dc.SetBkMode(TRANSPARENT);
         picture.dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return Marks(picture.Image(), [](int) { return kWhite; });
+    }
+    // Checks the whole painted bar: bands through column lastBand (-1: none), then ground, and
+    // text (null: none) centred over both.
+    void ExpectBar(const char* what, int lastBand, COLORREF ground, const char* text = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const QImage shot = Shot();
+        // An empty picture would have no odd pixels at all.
+        ASSERT_EQ(shot.width(), kWidth);
+        ASSERT_EQ(shot.height(), kHeight);
+        std::vector<QPoint> expected;
+        if (text) {
+            expected = TextMarks(text);
+            ASSERT_FALSE(expected.empty()) << "the text leaves no mark on white";
+        }
+        const std::vector<QPoint> marks = Marks(shot, [&](int x) { return x <= lastBand ? Band(x) : ground; });
+        const auto [mark, wanted] = std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+        if (mark == marks.end() && wanted == expected.end())
+            return;
+        // Both lists have the order of Marks, so the earlier of the two pixels is in one list only.
+        const auto before = [](const QPoint& a, const QPoint& b) {
+            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+        };
+        const bool extra = wanted == expected.end() || (mark != marks.end() && before(*mark, *wanted));
+        const QPoint at = extra ? *mark : *wanted;
+        ADD_FAILURE() << "first wrong pixel at x " << at.x() << ", y " << at.y() << ": "
+                      << shot.pixelColor(at).name().toStdString()
+                      << (extra ? " is not the colour of the plain bar" : " is the plain bar where text belongs");
     }
     CWnd m_parent;
     CWatchedBar m_bar;
@@ -93,28 +127,26 @@
     };
     // The cases share one bar and run in order. Half of 255 is 127.5, and the bands end at column
     // 127. 150 is held at 100, and SetRange puts the position back to 0. 50 of 200 gives 25.00 %
-    // with bands to column 63, while 200 of 200 prints "100 %". -20 is kept as the position but
-    // paints nothing.
+    // with bands to column 63, so its text lies on the background. The text of 100 of 200 crosses
+    // from the bands to the background, and "100 %" at 200 of 200 lies on the bands. -20 is kept
+    // as the position but paints nothing. The last case turns the text off at a position that
+    // showed it before.
     const Case cases[] = {
         {"nothing done", [](auto& b) { b.SetPos(0); }, 0, -1, nullptr},
         {"half on 255 px", [](auto& b) { b.SetPos(50); }, 50, 127, nullptr},
         {"past the end", [](auto& b) { b.SetPos(150); }, 100, 254, nullptr},
         {"a new range restarts", [](auto& b) { b.SetRange(0, 200); }, 0, -1, nullptr},
         {"quarter with text", [](auto& b) { b.SetShowPercent(1); b.SetPos(50); }, 50, 63, "25.00 %"},
+        {"half with text", [](auto& b) { b.SetPos(100); }, 100, 127, "50.00 %"},
         {"whole with text", [](auto& b) { b.SetPos(200); }, 200, 254, "100 %"},
         {"nothing done, no text", [](auto& b) { b.SetPos(0); }, 0, -1, nullptr},
         {"below the lower end", [](auto& b) { b.SetPos(-20); }, -20, -1, nullptr},
+        {"quarter, text off again", [](auto& b) { b.SetShowPercent(0); b.SetPos(50); }, 50, 63, nullptr},
     };
     for (const Case& c : cases) {
         c.act(m_bar);
         EXPECT_EQ(m_bar.GetPos(), c.pos) << c.what;
-        const QImage shot = Shot();
-        const auto plain = [&](int x) { return x <= c.lastBand ? Band(x) : face; };
-        const std::vector<QPoint> marks = Marks(shot, plain);
-        if (c.text)
-            EXPECT_EQ(marks, TextMarks(c.text)) << c.what;
-        else
-            EXPECT_TRUE(marks.empty()) << c.what << ": first odd pixel at x " << marks.front().x();
+        ExpectBar(c.what, c.lastBand, face, c.text);
     }
     // The range set in the fourth case still holds after the later cases.
     EXPECT_EQ(m_bar.GetUpper(), 200);
@@ -123,12 +155,32 @@
 TEST_F(GradientProgressTest, TheBackgroundColourFillsWhatIsNotDone)
 {
     const COLORREF ground = RGB(227, 228, 238);
-    m_bar.SetBkColor(ground);
+    // SetBkColor gives back the colour it replaces, at first the button face.
+    EXPECT_EQ(m_bar.SetBkColor(ground), GetSysColor(COLOR_BTNFACE));
+    ExpectBar("nothing done", -1, ground);
     m_bar.SetPos(50);
-    const QImage shot = Shot();
-    EXPECT_EQ(RefFromQColor(shot.pixelColor(127, 5)), Band(127));
-    EXPECT_EQ(RefFromQColor(shot.pixelColor(128, 5)), ground);
-    EXPECT_EQ(RefFromQColor(shot.pixelColor(kWidth - 1, kHeight - 1)), ground);
+    ExpectBar("half done", 127, ground);
+    m_bar.SetShowPercent(1);
+    ExpectBar("half done with text", 127, ground, "50.00 %");
+    // A second colour takes the place of the first one, not of the button face.
+    EXPECT_EQ(m_bar.SetBkColor(kWhite), ground);
+    ExpectBar("half done with text on white", 127, kWhite, "50.00 %");
+    // Nothing of the background is left once the whole bar is done.
+    m_bar.SetPos(100);
+    ExpectBar("whole with text", 254, kWhite, "100 %");
+}
+
+// A range that does not start at 0 tells the lower end from a plain reset to 0.
+TEST_F(GradientProgressTest, ANewRangeStartsAtItsLowerEndAndOnlyTheUpperEndLimits)
+{
+    m_bar.SetPos(70);
+    m_bar.SetRange(20, 80);
+    EXPECT_EQ(m_bar.GetUpper(), 80);
+    EXPECT_EQ(m_bar.GetPos(), 20);
+    m_bar.SetPos(81);
+    EXPECT_EQ(m_bar.GetPos(), 80) << "held at the upper end";
+    m_bar.SetPos(19);
+    EXPECT_EQ(m_bar.GetPos(), 19) << "kept below the lower end";
 }
 
 // The device I/O thread moves the bar while the user-interface thread paints:
@@ -152,10 +204,10 @@
     // The worker makes 20 × 100 calls and one more, so the count reaches 2001 once all are
     // delivered.
     ASSERT_TRUE(WaitUntil([&] { return m_bar.m_posted == 2001; }));
-    const QImage shot = Shot();
-    // The final 50 of 100 paints through column 127, as in the half case.
-    EXPECT_EQ(RefFromQColor(shot.pixelColor(127, 5)), Band(127));
-    EXPECT_EQ(RefFromQColor(shot.pixelColor(128, 5)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(m_bar.GetPos(), 50) << "the same position on the painting thread";
+    // The final 50 of 100 paints through column 127, as in the half case, and no band of an
+    // earlier position is left behind it.
+    ExpectBar("the last position", 127, GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
